In the node's config, an else or elseif that comes after the else of the same if is accepted without a word. Its branch is dropped, so area lines in it disappear and the user gets no hint why. Where that if is itself in force, report such a line as a warning that says where the earlier else and the if stand. Which branches are taken must not change.

The else branch in Conditional sets c.now from c.outer and c.taken and then sets c.taken to true. Nothing records that an else has been read. A second else therefore runs the same two assignments and gets c.now false, because c.taken is already true. An elseif in that position fares the same, since its holds also requires !c.taken. Dropping the branch is sensible, but doing it silently is not: the user most likely misplaced a line or forgot an endif, and the areas under it are simply absent from the result.

Take an if on line 1 of node.cfg that is false, an else on line 3, another else on line 5 and an endif on line 7, with no condition around them. Today line 3 sets c.now and c.taken to true, line 5 sets c.now to false, and no message is produced. With the new branch, line 5 still leaves c.now false, but Warn receives "else after the else at node.cfg:3 of the if at node.cfg:1; its branch is skipped". If line 5 is an elseif whose condition would be true, c.now is false both before and after, and the message starts with "elseif" instead.

c.taken cannot serve as the test, because it is also true after an ordinary if or elseif branch that was taken, and an else is perfectly legal there. Condition needs a fact of its own, so I keep the place of the else as text in else_at, which is empty until the else is read. This one member answers both whether there was an else and where it stands. It has a default initializer, so code that builds a Condition from the existing members in order stays valid. The place includes the file as well as the line, since an if and its else probably can stand in different files once includes are joined. Place builds that text and passes the file name through Printable, as untrusted text bound for a message should be.

I choose a warning over a raised error. The header promises that a line that cannot be parsed is skipped with a warning, and it lists the few faults that are raised; a repeated else is not among them. Raising here would also stop configs that are read to the end today. The warning depends on c.outer: when the whole if sits in a branch that is not taken, all its branches are passed over anyway, and a complaint would be noise. The else is recorded even there, which is harmless because c.now stays false.

Tests should pin down the second else and the elseif after an else, checking both the warning text and that the areas kept are the same as before. A further case should put the same lines inside a false outer if and expect no warning. An ordinary if, elseif, else and endif sequence should also give none, as should two separate ifs that each have one else, because else_at belongs to a single Condition.

@@ -83,7 +83,14 @@
   bool now;          // the branch it is in is taken
   std::string file;  // where its if stands
   int line;
+  // The Place of its else, the last branch it may have; empty before it.
+  std::string else_at = {};
 };
+
+// Where a line stands, as a message names it: "FILE:LINE".
+std::string Place(const std::string& file, int line) {
+  return Printable(file) + ":" + std::to_string(line);
+}
 
 class Reader {
  public:
@@ -289,9 +296,20 @@
       Condition& c = conditions_.back();
       if (keyword == "ENDIF") {
         conditions_.pop_back();
+      } else if (!c.else_at.empty()) {
+        // No branch after the else is taken. That is worth a warning only
+        // where the if itself counts: elsewhere all of it is passed over.
+        c.now = false;
+        if (c.outer) {
+          Warn(file, line,
+               Lower(keyword) + " after the else at " + c.else_at +
+                   " of the if at " + Place(c.file, c.line) +
+                   "; its branch is skipped");
+        }
       } else if (keyword == "ELSE") {
         c.now = c.outer && !c.taken;
         c.taken = true;
+        c.else_at = Place(file, line);
       } else {
         const bool holds = c.outer && !c.taken && Holds(Trim(rest));
         c.now = holds;
